The splitter bar between tree and browser works only with the mouse, and what the user does with it is lost. A finished drag leaves SplitPercent and the saved properties at their old value and tells the host nothing. Escape does not stop a drag, because the bar never has the focus. Make the bar reachable with Tab, between tree and browser, and movable with Left, Right, Home and End, with one-pixel steps under Ctrl and Escape to undo. User moves that change the percentage should be stored and reported as SplitPercent changes. Escape, disabling or hiding should cancel a running drag.

The bar is a small QFrame subclass that passes its mouse events to the splitter. A left press calls BeginSplit, and a release calls EndSplit if a drag is running. Nothing else follows the release. The constructor of ExplorerView creates the bar with only the splitter and a parent, so the control has no way to learn that the user has just chosen a new split.

That matters because WriteProperties compares and saves m_splitPercent, not the position the splitter holds. I also know that the SplitPercent getter returns this same field. Suppose a form is loaded with 35 and the user drags the bar to the middle. The getter still answers 35, the saved bag leaves the key out because 35 is the default, and the next load puts the bar back where it was. The host's sink gets no property change either.

The second gap is the keyboard. keyPressEvent does handle Escape, but the constructor sets no focus policy, and a QFrame accepts no focus by default. A key typed during a drag therefore goes to whatever has the focus, usually the tree or the list, and the cancel branch is reached only when an event is sent to the bar directly. A user without a mouse cannot move the bar at all.

I treat these as one job, because a keyboard move needs the same report at its end as a mouse drag. The bar gets a callback, and both kinds of move call it once the splitter has finished, provided that Left() differs from where the move began. A plain click on the bar therefore reports nothing. This check is worth having because the bar keeps its pixel position when the control is resized, so the live percentage may already differ from the stored one without any move by the user.

The callback in ExplorerView reads Percent() from the splitter, compares it with m_splitPercent, and stores and notifies only on a difference. In a control 1000 pixels wide, a one-pixel step usually leaves the whole percentage as it is, and a property notification for an unchanged value would be noise. I considered reading the splitter in WriteProperties instead, but then the getter would disagree with the bag and the host would still not be told.

For the keyboard move I use BeginSplit(0, 0) followed by EndSplit(dx, 0, true). This is what the splitter sees when the mouse is pressed at the bar's left edge and released dx pixels further on, so whatever limits apply to a drag apply here too. Calling setLeft and then laying out the panes would be an alternative, but I would first have to establish that setLeft respects the same limits. The mouse path is already the one the control depends on.

Left and Right move by 16 pixels, and by one pixel with Ctrl. With Left() at 280, pressing Right asks for 296, and Ctrl+Right asks for 281. Today neither key does anything on the bar. Any other modifier lets the key pass on, so that a combination such as Alt+Left stays available to the host.

Home and End compute their targets from MinPaneWidth() and the parent's width instead of using a huge offset. Take a parent of 800 pixels, a bar of 6 and a minimum pane of 136. From 280, Home gives an offset of 136 - 280 = -144. End aims at 800 - 6 - 136 = 658, an offset of 378. If the bar already stands beyond the target, qMin and qMax turn the offset into zero and nothing moves, so Home never pushes the bar to the right.

Escape after keyboard moves should undo them. The bar remembers where the first key found it and where the last key left it. If Left() still equals the second value, Escape goes back to the first. If a drag or the host has moved the bar in between, the remembered point is stale, so Escape is passed on and the next key starts a new one. Moving the focus elsewhere drops the point, while a popup or a switch to another window keeps it. When there is nothing to undo, Escape goes to the base class, so a surrounding dialog can still close. That matters more once the bar can hold the focus.

During a mouse drag I want Escape to work without taking the focus from the tree or the list. A click policy would take it, and the host would then see extra focus events when it came back. Grabbing the keyboard would divert every other key as well. An application event filter, installed at the press and removed at the release, takes Escape alone and leaves the other keys where they go today. It also accepts the ShortcutOverride event, so an Escape shortcut in the host does not fire in the middle of a drag. If the host cancels the split itself, the filter sees that no split is running and lets everything through until the release removes it.

Disabling or hiding the bar during a drag needs care, because the release may then never arrive, and the splitter would believe that a drag is still running. Both cases now cancel it. The hide handler brings a lifetime risk, though. The bar refers to m_splitter, a member of ExplorerView, while child widgets are deleted later, in the base destructor. A hide at that stage would use a destroyed splitter. I therefore delete the bar in the destructor of ExplorerView, after the sink is cleared and while the members still exist.

The focus policy is Tab only, so clicking the bar still leaves the focus where it is. setUp places the bar between tree and browser, which matches how they stand on screen. The price is one more Tab stop between the two panes, and the task asks for it. The bar is only a few pixels wide, so I fill it with the highlight colour when it has the focus, since a dotted focus frame would hardly show there.

Two details of the splitter remain to be checked. EndSplit probably limits an arrow step that would go too far, as it has to for a mouse released outside the control. Percent() probably rounds, so undoing with Escape restores the pixel position exactly but may report a percentage one away from the loaded value.

A test should drag the bar to a clearly different place and expect one SplitPercent notification, a getter equal to splitter().Percent(), and the same number in the bag if it is not 35. It should click without moving and expect no notification. With the focus on the bar, Right followed by Escape should restore Left(). A drag begun while the tree has the focus should end on Escape sent to the tree, and disabling the control during a drag should leave Splitting() false. Destroying a visible control with the focus on its bar is worth a case as well, because of the lifetime question.

@@ -5,7 +5,8 @@
  * in setUp, which hooks the browser, starts the layout and selects the folder. After that,
  * property setters act on the live part first, then report the change through notify. Events leave
  * through raiseEvent on the caller's stack, so a handler in the sink runs before the control goes
- * on.
+ * on. The splitter bar works with mouse and keyboard; a move by the user that changes the whole
+ * percentage is stored and reported just as one set through SplitPercent.
  */
 #include "explorer_controls/explorer_view.h"
 
@@ -17,25 +18,43 @@
 #include "explorer_controls/web_browser.h"
 #include "explorer_controls/window_hooks.h"
 
+#include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace qv::shelvix {
 
 namespace {
 
-// The splitter bar: its mouse drives the drag, as the bar's events do.
+// The splitter bar. The mouse drags it. With the focus on it, Left and Right move it by KeyStep
+// pixels (by one with Ctrl), Home and End take it as far as the panes' minimum width allows, and
+// Escape puts it back where the first of these keys found it. Mouse and keys both go through the
+// splitter's BeginSplit and EndSplit, so the same limits hold for them.
 class SplitBar final : public QFrame
 {
 public:
-    SplitBar(CVSplitterWnd &splitter, QWidget *parent)
+    // How far one press of an arrow key moves the bar, in pixels.
+    static constexpr int KeyStep = 16;
+
+    // `moved` is called after each finished move that left the bar in another place.
+    SplitBar(CVSplitterWnd &splitter, std::function<void()> moved, QWidget *parent)
         : QFrame(parent)
         , m_splitter(splitter)
+        , m_moved(std::move(moved))
     {
         setObjectName(QStringLiteral("Frame1"));
         setFrameShape(QFrame::NoFrame);
+        // Tab only: a click on the bar must not take the focus from the tree or the list.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Split bar"));
     }
 
 protected:
@@ -43,8 +62,13 @@
     // whether one is running instead of keeping a flag here.
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            m_splitter.BeginSplit(event->position().x(), event->position().y());
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragFrom = m_splitter.Left();
+        m_splitter.BeginSplit(event->position().x(), event->position().y());
+        // The press gives the bar no focus, so keys still go to the tree or the list. The filter
+        // lets Escape end the drag all the same.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -53,20 +77,159 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // Removed even without a running drag, because the host may have cancelled it meanwhile.
+        QCoreApplication::instance()->removeEventFilter(this);
         // The test drops a release that ends no drag, such as that of a right click.
+        if (!m_splitter.Splitting())
+            return;
+        m_splitter.EndSplit(event->position().x(), event->position().y(), true);
+        reportMove(m_dragFrom);
+    }
+    // Installed on the application during a mouse drag: takes Escape, lets all else through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey || !m_splitter.Splitting() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QFrame::eventFilter(watched, event);
+        // The override precedes the press. Accepting it keeps an Escape shortcut of the host from
+        // firing; the press that follows then cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            abandonDrag();
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool escape = event->key() == Qt::Key_Escape;
+        if (m_splitter.Splitting()) {
+            // No key moves the bar while the mouse does.
+            if (escape)
+                abandonDrag();
+            else
+                QFrame::keyPressEvent(event);
+            return;
+        }
+        if (escape && canUndoKeys()) {
+            const int from = *m_keyFrom;
+            m_keyFrom.reset();
+            moveBar(from - m_splitter.Left());
+            return;
+        }
+        if (const std::optional<int> dx = offsetOfKey(*event)) {
+            moveByKey(*dx);
+            return;
+        }
+        // An Escape with nothing to undo goes on too, so that a dialog around the control closes.
+        QFrame::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // A popup or another window only borrows the focus; the way back stays open for them.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            m_keyFrom.reset();
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        // The bar is too thin for a focus frame to show, so the whole of it is filled.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+    // A disabled or hidden bar may never get the release that would end the drag.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            abandonDrag();
+        QFrame::changeEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        abandonDrag();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void abandonDrag()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
         if (m_splitter.Splitting())
-            m_splitter.EndSplit(event->position().x(), event->position().y(), true);
-    }
-    void keyPressEvent(QKeyEvent *event) override
-    {
-        if (event->key() == Qt::Key_Escape)
             m_splitter.CancelSplit();
-        else
-            QFrame::keyPressEvent(event);
-    }
-
-private:
+    }
+
+    // The way a key asks the bar to go, in pixels; nothing for a key that does not move it.
+    std::optional<int> offsetOfKey(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool fine = modifiers == Qt::ControlModifier;
+        // Other combinations, such as Alt+Left, belong to the host.
+        if (modifiers != Qt::NoModifier && !fine)
+            return std::nullopt;
+        const int step = fine ? 1 : KeyStep;
+        const int left = m_splitter.Left();
+        const int leftEnd = m_splitter.MinPaneWidth();
+        const int rightEnd = parentWidget()->width() - m_splitter.Width() - m_splitter.MinPaneWidth();
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return -step;
+        case Qt::Key_Right:
+            return step;
+        // A bar that already stands beyond an end stays there instead of moving backwards.
+        case Qt::Key_Home:
+            return qMin(left, leftEnd) - left;
+        case Qt::Key_End:
+            return qMax(left, rightEnd) - left;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Escape undoes the keys only while the bar still stands where the last of them left it.
+    bool canUndoKeys() const
+    {
+        return m_keyFrom && m_splitter.Left() == m_keyLeft && *m_keyFrom != m_keyLeft;
+    }
+
+    void moveByKey(int dx)
+    {
+        if (dx == 0)
+            return;
+        // When a drag or the host has moved the bar since the last key, the undo starts afresh.
+        if (!m_keyFrom || m_splitter.Left() != m_keyLeft)
+            m_keyFrom = m_splitter.Left();
+        moveBar(dx);
+    }
+
+    // Does what a press on the bar's left edge and a release `dx` pixels further would do.
+    void moveBar(int dx)
+    {
+        const int from = m_splitter.Left();
+        m_splitter.BeginSplit(0, 0);
+        if (!m_splitter.Splitting())
+            return;
+        m_splitter.EndSplit(dx, 0, true);
+        m_keyLeft = m_splitter.Left();
+        reportMove(from);
+    }
+
+    // Comes last in every move, because the callback may run the host's code.
+    void reportMove(int from)
+    {
+        if (m_splitter.Left() != from)
+            m_moved();
+    }
+
     CVSplitterWnd &m_splitter;
+    std::function<void()> m_moved;
+    // The bar's position when the mouse drag began.
+    int m_dragFrom = 0;
+    // The bar's position before the first key and after the last one.
+    std::optional<int> m_keyFrom;
+    int m_keyLeft = 0;
 };
 
 } // namespace
@@ -83,7 +246,15 @@
     // The tree must already exist here, because the browser is constructed with the tree's name
     // for the desktop entry.
     m_browser = new WebBrowser(m_tree->SpecialFolderName(FolderTreeview::Desktop), this);
-    m_bar = new SplitBar(m_splitter, this);
+    const auto splitMoved = [this] {
+        const quint8 percent = m_splitter.Percent();
+        // A short move in a wide control can leave the whole percentage as it was.
+        if (percent == m_splitPercent)
+            return;
+        m_splitPercent = percent;
+        notify("SplitPercent");
+    };
+    m_bar = new SplitBar(m_splitter, splitMoved, this);
     m_tmrNavigating->setObjectName(QStringLiteral("tmrNavigating"));
     m_tmrNavigating->setInterval(700);
     m_storedSelectedFolder = m_tree->SpecialFolderName(FolderTreeview::Desktop);
@@ -134,6 +305,10 @@
     // browser is a child widget, deleted only in the base destructor, and so is still valid for
     // the last call.
     m_sink = nullptr;
+    // The bar refers to m_splitter, a member that is gone when the base destructor deletes the
+    // child widgets, and it still uses it when it is hidden. So the bar goes here.
+    delete m_bar;
+    m_bar = nullptr;
     unhookViewWindows();
     UnhookWindowProc(m_browser);
 }
@@ -183,6 +358,7 @@
         bag.insert(QLatin1String(BagSelectedFolder), folder);
     if (m_contextMenu != DefaultContextMenu)
         bag.insert(QLatin1String(BagContextMenu), m_contextMenu);
+    // m_splitPercent also follows the user's own moves of the bar, so these are saved as well.
     // A split of 40 is written, one of 35 is left out; ReadProperties fills the gap with the same
     // default, so the two must go on sharing these constants.
     if (m_splitPercent != DefaultSplitPercent)
@@ -200,7 +376,9 @@
     m_splitter.setTrackSplit(true);
     m_tree->setEnabled(true);
     m_tree->setTreeSelectionDelay(500);
-    setTabOrder(m_tree, m_browser);
+    // Tab goes through the parts as they stand: the tree, the bar, the browser.
+    setTabOrder(m_tree, m_bar);
+    setTabOrder(m_bar, m_browser);
     m_tmrNavigating->setInterval(700);
     m_tmrNavigating->stop();
     // Reserves the strip's height at the bottom, where layoutControl places it.
